When difference takes an element of B that A does not hold, it still walks the list from the head slot through r before it can say so. That is the longest walk the search can make, and it is repeated for every such element. Elements missing from A should be recognised without walking the list, and the captions, pointers and pictures should stay exactly as they are for any input that fits the array.

For each b, the search starts with p on S and k on the slot after it, and it moves both until k reaches space[r].cur or space[k].data equals b. A hit can stop early, but a miss cannot: it compares b with every element from the head up to r. When A and B have little in common, nearly all of the n searches are full walks, so the work approaches m times n comparisons. The loop also reads space[r].cur again on each step, although nothing in the loop changes it.

The outcome of a miss is known in advance. The walk ends with k equal to space[r].cur and p on r, because r is the last slot of the part being searched. The read loop establishes this with r = i, and the removal branch preserves it with r = p. So all I need is a cheap answer to whether b is still in that part. ElemType is char, so a table of 256 counters indexed by the unsigned value gives that answer in one lookup. The cast matters because plain char may be signed, and a negative value must not become an index.

I considered mapping each character straight to its slot and predecessor, which would remove the walk for hits too. That needs predecessor upkeep on every removal and a rule for repeated letters, and it would replace the very list walk that this routine demonstrates. Counting leaves the walk in place for hits, where p has to be found anyway, and drops it only where its result is already determined. In practice the display calls probably dominate the running time, so the gain is in the algorithm's own steps and grows with the length of A.

Take A as c b e g f and B as a b n. Today a costs five comparisons before the insertion branch is chosen, and n costs four, since b has been removed by then. With the counters both find zero and go directly to p = r and k = end, with no comparisons. For b the count is one, so the walk runs as before, passes c, and stops with p on c's slot and k on b's slot.

Repeated letters are the case to check, and they are why I count rather than keep a flag. If A is c c and B is c c c, the first two take out one slot each and the count goes from 2 to 0, so the third is inserted, as it is now. An inserted element must not raise its count, because it sits after r, where the present walk never looks; a B of a a therefore still inserts a twice. A test should pin down both inputs, a removal of the element at r followed by a miss, and an empty A, where p must be S. An A too long for the array probably breaks the assumption about r, and I leave that input out of scope.

@@ -39,9 +39,13 @@
     int r = S;
     int m, n;
     if (scanf("%d %d", &m, &n) != 2) return;
+    // How many of A's elements still in the list hold each character: one
+    // that A lacks needs no walk. What B puts in after r is not counted.
+    int left[256] = {};
     for (int j = 1; j <= m; ++j) {
         int i = Malloc_SL(space);
         scanf(" %c", &space[i].data);
+        ++left[static_cast<unsigned char>(space[i].data)];
         space[r].cur = i;
         r = i;
     }
@@ -52,14 +56,21 @@
     for (int j = 1; j <= n; ++j) {
         char b;
         scanf(" %c", &b);
-        int p = S;
-        int k = space[S].cur;
-        while (k != space[r].cur && space[k].data != b) {
-            p = k;
-            k = space[k].cur;
+        int &count = left[static_cast<unsigned char>(b)];
+        const int end = space[r].cur;
+        // Where a walk that does not find b ends: p on r, k just after it.
+        int p = r;
+        int k = end;
+        if (count > 0) {
+            p = S;
+            k = space[S].cur;
+            while (k != end && space[k].data != b) {
+                p = k;
+                k = space[k].cur;
+            }
         }
         std::string what;
-        if (k == space[r].cur) {
+        if (k == end) {
             int i = Malloc_SL(space);
             space[i].data = b;
             space[i].cur = space[r].cur;
@@ -67,6 +78,7 @@
             what = std::string(1, b) + " is not in A: put into slot " + std::to_string(i) + " after r";
             dsview::highlightIndex(i);
         } else {
+            --count;
             space[p].cur = space[k].cur;
             Free_SL(space, k);
             if (r == k) r = p;
